The progress tests check which reports reach the bar and when, but they do not check what `ProgressPending()` answers. The program relies on that answer to know whether the bar still has a report or a tail's archive-changed broadcast to come. If it turned false too early, or stayed true too long, these tests would still pass.

Please cover the answer before a first run, during a working run, through a tail, across two overlapping tails, for a run after a closed tail, after `FinishProgress`, and when a run finds the progress already taken. The existing checks should stay.

`WorkerHost::ProgressPending()` returns whether the ticker has a next due time. Its comment promises that it covers both a report still to be given and the end of a run's tail with the archive-changed broadcast. The tests here drive exactly those events on a fake clock, but they look at the recorded reports, at the counters and, in the short and the long run, at `rig.timerDue`. The answer that `ProgressPending()` gives along the way is not checked.

The cause is how the tests use the clock. After a short run they call `rig.RunClockTo(10000)` in one go and compare `rig.shown` with `333:100`, `2333:B` and `2333:0`. That pins down the reports, but it passes over every moment at which the pending state could be wrong. A single `EXPECT_FALSE` after the jump would not help much either, because it would only show that the state ends at some time before 10000 ms.

What matters is the first millisecond at which nothing is pending. I therefore want a small helper, `PendingUntil`, that starts from the current clock position, advances one millisecond at a time while the host reports something pending, and returns where it stopped. Checking a few chosen times, such as 332 and 2332, would also work, but it would leave gaps between those times. Walking through every millisecond closes the gaps, and the expected result is one number. The clock is fake, so a few thousand steps should cost little.

The helper needs a bound, because a pending state that never ended would otherwise hang the test. A default `limit` of 20000 ms lies well past every tail used here, so a stuck state comes back as 20000 and fails the comparison. The limit is also useful as an argument: while a worker is still working, the state should not run out, and the helper called with a limit of 1000 should return exactly 1000.

Stepping the clock should not disturb the existing expectations. `RunClockTo` sets `now` to each due time before it ticks, so a report carries the same time whether the clock arrives in one jump or in single steps. For that reason I can keep the later `RunClockTo` calls and the comparisons of `rig.shown` as they are. They gain something too: after the pending state has ended, the remaining jump shows that no further report appears.

For the short run the values are simple. The 100 comes at 333 ms, and the broadcast and the 0 come at 2333 ms, so `PendingUntil(rig, 0)` must return 2333. Suppose `ProgressPending()` became false as soon as the 100 was shown. Today the test would still see the same three reports and pass, provided the timer itself kept running. With the new check the helper would return 333 instead of 2333, and the test would fail.

The overlapping runs are the more interesting case. The second run falls at 1000 ms, inside the first tail, which closes at 2333 ms with a 0 on the bar. The second tail's 100 follows only at 2666 ms. A pending state that ignored the waiting run would drop to false at 2333 ms, although another broadcast is due at 4666 ms. Starting the helper at 1000 and expecting 4666 covers that gap without a special check at 2333.

Two situations deserve tests of their own. In the first, a worker is held on a `Latch`, and the state must still be pending at 1000 ms. Reports fall on multiples of 333 ms, so the last one before the release is at 999 ms, the 100 is due at 1332 ms and the tail closes at 3332 ms. In the second, a run starts only after an earlier tail has closed. There the state is false before the first run, ends at 2333 ms, and must come back for the second run and last until 4666 ms. Comparing `rig.shown` right at 2333 ms also proves that the broadcast is already out when the state turns false.

The pending state must not be confused with the counters being taken, and two existing tests are the right place for that distinction. When the test holds the counters itself, the run may not report through them, so nothing may be pending although `rig.progress.busy` stays true. `FinishProgress` is the opposite case: the counters are already free and zero, yet the bar still has to fall back from 100 to 0 at 111 ms. The helper must therefore return 111 there.

I leave out what `ProgressPending()` answers from inside the broadcast hook itself. The header does not define that moment, and a test would fix an order that is probably accidental. The threaded test also needs care: `Start` returns while the run may not yet have reached the ticker, so I pump until the state is pending before moving the clock. Otherwise the helper could stop at 0 for a reason that has nothing to do with the host's answer.

@@ -15,6 +15,13 @@
   ASSERT_TRUE(rig.WaitIdle());
 }
 
+// Moves the clock on from `ms`, where it must stand, one millisecond at a time while the host has
+// something pending. Returns the first time with nothing pending, or `limit` if that comes first.
+int PendingUntil(WorkerRig& rig, int ms, int limit = 20000) {
+  while (ms < limit && rig.host.ProgressPending()) rig.RunClockTo(++ms);
+  return ms;
+}
+
 }  // namespace
 
 // The clock stands still until the run has ended, so no tick sees the 40. Only the tail is left:
@@ -26,6 +33,7 @@
     return true;
   });
   RunToEnd(rig, kOpDefrag);
+  EXPECT_EQ(PendingUntil(rig, 0), 2333);
   rig.RunClockTo(10000);
   EXPECT_EQ(rig.shown, (Strings{"333:100", "2333:B", "2333:0"}));
   EXPECT_FALSE(rig.timerDue) << "the timer keeps running when idle";
@@ -70,7 +78,39 @@
   RunToEnd(rig, kOpDefrag);
   rig.RunClockTo(1000);
   RunToEnd(rig, kOpDefrag);
+  // The 0 at 2333 ms is not the end: the second run's tail is still to come.
+  EXPECT_EQ(PendingUntil(rig, 1000), 4666);
   rig.RunClockTo(10000);
+  EXPECT_EQ(rig.shown, (Strings{"333:100", "2333:B", "2333:0", "2666:100", "4666:B", "4666:0"}));
+}
+
+// A working run always has a next report, so the first walk stops only at its limit. The last
+// report before the release is at 999 ms; the 100 follows at 1332 ms and the tail closes 2000 ms
+// later.
+TEST(ProgressTest, AWorkingRunStaysPending) {
+  Latch finish;
+  WorkerRig rig;
+  rig.host.SetOperation(kOpExtract, [&](WorkerContext&) { return finish.Wait(); });
+  ASSERT_TRUE(rig.host.Start(kOpExtract));
+  // The run may reach the ticker only through the queue, so the clock waits for that.
+  ASSERT_TRUE(rig.ui.PumpFor([&] { return rig.host.ProgressPending(); }));
+  EXPECT_EQ(PendingUntil(rig, 0, 1000), 1000);
+  finish.Open();
+  ASSERT_TRUE(rig.WaitIdle());
+  EXPECT_EQ(PendingUntil(rig, 1000), 3332);
+}
+
+// The second run starts at 2333 ms with the first tail closed, so its own tail is counted from
+// there: 100 at 2666 ms, the broadcast and 0 at 4666 ms.
+TEST(ProgressTest, ARunAfterAClosedTailIsPendingAgain) {
+  WorkerRig rig;
+  EXPECT_FALSE(rig.host.ProgressPending()) << "pending before the first run";
+  RunToEnd(rig, kOpDefrag);
+  ASSERT_EQ(PendingUntil(rig, 0), 2333);
+  // The clock has not moved past the end, so the broadcast was out when the state turned false.
+  EXPECT_EQ(rig.shown, (Strings{"333:100", "2333:B", "2333:0"}));
+  RunToEnd(rig, kOpDefrag);
+  EXPECT_EQ(PendingUntil(rig, 2333), 4666);
   EXPECT_EQ(rig.shown, (Strings{"333:100", "2333:B", "2333:0", "2666:100", "4666:B", "4666:0"}));
 }
 
@@ -101,6 +141,7 @@
   ASSERT_TRUE(rig.host.TakeProgress(10));
   EXPECT_FALSE(rig.host.TakeProgress(10));
   RunToEnd(rig, kOpDefrag);
+  EXPECT_FALSE(rig.host.ProgressPending()) << "taken counters alone give no report";
   rig.RunClockTo(10000);
   EXPECT_TRUE(rig.progress.busy) << "the worker cleared a run it did not own";
   EXPECT_TRUE(rig.shown.empty());
@@ -148,6 +189,8 @@
   EXPECT_FALSE(rig.progress.busy);
   EXPECT_EQ(rig.progress.done.load(), 0u);
   EXPECT_EQ(rig.progress.percent.load(), 0);
+  // The counters are free, yet the bar still has to fall back to 0.
+  EXPECT_EQ(PendingUntil(rig, 0), 111);
   rig.RunClockTo(1000);
   EXPECT_EQ(rig.shown, (Strings{"0:50", "0:100", "111:0"}));
   EXPECT_TRUE(rig.host.TakeProgress(2)) << "the counters stay taken";
